QNResultAdapter builds a throwaway JSON dictionary for each scoring result and then parses that dictionary again to fill the QNSpeechResult. A "data" dictionary is copied whole although only its "score" and "mistake" are used, and the list of misread words is copied a second time. A grade that is already an integer goes into JSON and comes back out through loose conversions. Please have the adapter read the result straight into the QNSpeechResult, without the intermediate dictionary. Score, scoreTrue, mistakes and notice must stay the same for each kind of reply, including malformed ones.

The adapter works in two passes today. scoreAndMistakes turns the input into a JSON dictionary with "score" and "mistake", and resultAdapter looks those two keys up again and converts them into the fields of a QNSpeechResult. The second pass exists only because the first one returns JSON. The first pass already knows the score and the list, so it can fill the result type itself.

The cost is plainest for a "data" dictionary. scoreAndMistakes returns *data by value, so everything in that dictionary is deep-copied, including members that nobody reads afterwards. resultAdapter then assigns value.mistakes from a const dictionary, which copies the list a second time. For a read-aloud reply, appendMarked has to copy each entry in order to set its type, but the finished list is then copied once more on its way into the result. None of this is dramatic, but it is work with no purpose.

The readability problem matters more to me. A status is read with sys::looseIntegerValue, clamped and cast by unsignedScore to a std::uint64_t, stored as JSON, and then read with sys::looseIntegerValue again. Someone following the score has to check that the second conversion does nothing to a value that has already been converted. The static empty dictionary that is never freed is there for a similar reason: dict needs something to refer to when the result is not an object.

I want scoreAndMistakes to return a QNSpeechResult. Its structure can stay: the "data" test first, then the read-aloud category, then "status" for the rest. resultAdapter shrinks to calling it and setting the notice from QNAnswerNotice::forResult. The notice depends only on the incoming result, so it does not matter that it is now set after the score instead of before it.

Another way would be to keep the dictionary and only avoid the copies, for example by returning a pointer for "data" and an owned object otherwise. That makes ownership harder to follow and still leaves the score passing through JSON twice. A private struct with a score and a list would work, but QNSpeechResult already has exactly those fields, with defaults of 0, false and an empty array, so a second type would only duplicate it.

The two sources cannot share one rule for scoreTrue. For a "data" dictionary, both score and scoreTrue come from the raw value, so that a fraction below 1 still counts as right. For a status, the present code truncates first and derives the boolean from what is left. I therefore put the "data" case into its own function, readData, which keeps the raw reading, while the other branches set scoreTrue from value.score != 0. A comment at each of the two spots says which rule applies, because merging them would look like an obvious tidy-up and would change results.

Take {"data": {"score": 0.5, "mistake": {}}}. Today the whole "data" dictionary is copied, looseIntegerValue truncates 0.5 to 0, toBool answers true, and the "mistake" object is not an array, so the default empty list stays. With readData, the same two conversions run on the same value, and sys::arrayField refuses the object. The outcome is again score 0, scoreTrue true and an empty list, with nothing copied.

Now take {"status": "-3"} in a category other than read-aloud. Today the text reads as -3, unsignedScore makes it 0, and the second pass yields score 0 and scoreTrue false. In the new code, std::max holds the value at 0 and the comparison gives false. A status of 2.9 becomes 2 and true either way. A status of 0.5 becomes 0 and false either way, which is the contrast with the "data" example. The clamp applies only to a status: a negative score inside "data" passes through unclamped today, and it must continue to do so.

Malformed input is where a rewrite like this could slip. sys::field, sys::objectField and sys::arrayField all answer nullptr when their argument is not an object or the key is missing, and none of them throws. That makes the empty stand-in unnecessary: a null or an array as the whole result falls through every lookup and leaves the defaults. A "data" member that is not an object is skipped, as today, and the category decides. I read objectField as accepting objects only and arrayField as accepting arrays only, which is how their names and their shared comment pair up.

appendMarked currently takes a list and checks that it is an array, while its caller first checks that the key exists. I would rather pass it the reply and the key, so that arrayField covers both checks and the call site becomes two plain lines. The loop still skips entries that are not dictionaries and still marks a copy. Errors are still appended before confusions, so the type 1 entries come first in the list.

Some smaller things follow. std::max needs the algorithm header. unsignedScore loses its purpose, and its remark about scores never falling below zero moves next to the clamp. The comment at the top describes the two steps and has to describe the direct reading instead. The signature of resultAdapter does not change, so the card views and the pronunciation drill, which call it with a parsed reply and a category, need no attention.

Since results are meant to be identical, the existing adapter tests are the main safety net. The cases worth pinning are a fractional score inside "data" against the same fraction in "status", a negative number in each of those two places, a "mistake" that is not a list, a result that is not a dictionary, and a "data" dictionary next to a "status" or a "level". A read-aloud reply with both lists should also check the order and the type of each entry. With those in place, the direct reading can be compared with the old behaviour field by field.

@@ -1,12 +1,12 @@
 /*
- * Turns a parsed scoring result into a QNSpeechResult in two steps. scoreAndMistakes first reduces
- * the input to a dictionary with "score" and "mistake": a "data" dictionary passes through, a
- * read-aloud reply is graded by its word, and other categories take their number from "status".
- * resultAdapter then reads that dictionary with loose conversions, so a missing or unusable field
- * ends as 0, false or an empty list.
+ * Reads a parsed scoring result straight into a QNSpeechResult. A "data" dictionary is already
+ * scored and gives its "score" and "mistake"; otherwise a read-aloud reply is graded by its word,
+ * and other categories take their number from "status". Numbers are read with loose conversions,
+ * and a missing or unusable field ends as 0, false or an empty list.
  */
 #include "speech/QNResultAdapter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -44,10 +44,11 @@
     return 0;
 }
 
-// Each dictionary entry of list, copied with its "type" set.
-void appendMarked(nlohmann::json& mistakes, const nlohmann::json& list, int type) {
-    if (!list.is_array()) return;
-    for (const auto& entry : list) {
+// Each dictionary entry of the reply's list under key, copied with its "type" set.
+void appendMarked(nlohmann::json& mistakes, const nlohmann::json& reply, const char* key, int type) {
+    const auto* list = sys::arrayField(reply, key);
+    if (!list) return;
+    for (const auto& entry : *list) {
         if (!entry.is_object()) continue;
         nlohmann::json marked = entry;
         // Replaces a "type" the entry already had. Only the copy changes, the caller's result
@@ -57,49 +58,46 @@
     }
 }
 
-// Scores are counts of the grade: never below zero.
-std::uint64_t unsignedScore(std::int64_t n) { return n < 0 ? 0 : static_cast<std::uint64_t>(n); }
+// The score and mistakes of a "data" dictionary, which comes already scored.
+QNSpeechResult readData(const nlohmann::json& data) {
+    QNSpeechResult value;
+    // Both fields come from the raw value. Deriving scoreTrue from the integer would turn a 0.5
+    // into false.
+    if (const auto* score = sys::field(data, kScore)) {
+        value.score = sys::looseIntegerValue(*score).value_or(0);
+        value.scoreTrue = xobject_detail::toBool(*score).value_or(false);
+    }
+    // Anything other than a list leaves the default empty array.
+    if (const auto* mistakes = sys::arrayField(data, kMistake)) value.mistakes = *mistakes;
+    return value;
+}
 
-// The result's {"score": n, "mistake": [...]}.
-nlohmann::json scoreAndMistakes(const nlohmann::json& result, const std::string& category) {
-    // Kept in a static that is never freed, so dict can refer to it or to result without copying
-    // either.
-    static const auto& empty = *new nlohmann::json(nlohmann::json::object());
-    const nlohmann::json& dict = result.is_object() ? result : empty;
-
+// The result's score, scoreTrue and mistakes; the notice is left to resultAdapter.
+QNSpeechResult scoreAndMistakes(const nlohmann::json& result, const std::string& category) {
     // Tested before the category, so a "data" dictionary wins over "level" and "status" for every
     // category.
-    if (auto data = dict.find("data"); data != dict.end() && data->is_object()) return *data;
+    if (const auto* data = sys::objectField(result, "data")) return readData(*data);
 
-    nlohmann::json mistakes = nlohmann::json::array();
+    QNSpeechResult value;
     if (category == QNNetSpeechEngine::kCategoryFeedback) {
-        const int score = dict.contains("level") ? levelScore(dict["level"]) : 0;
+        if (const auto* level = sys::field(result, "level")) value.score = levelScore(*level);
         // Errors are appended before confusions, so the list holds its type 1 entries first,
         // whatever their places in the sentence.
-        if (dict.contains("error")) appendMarked(mistakes, dict["error"], kErrorMistake);
-        if (dict.contains("confusion")) appendMarked(mistakes, dict["confusion"], kConfusionMistake);
-        return {{kScore, unsignedScore(score)}, {kMistake, std::move(mistakes)}};
+        appendMarked(value.mistakes, result, "error", kErrorMistake);
+        appendMarked(value.mistakes, result, "confusion", kConfusionMistake);
+    } else if (const auto* status = sys::field(result, "status")) {
+        // Scores are counts of the grade: never below zero.
+        value.score = std::max<std::int64_t>(sys::looseIntegerValue(*status).value_or(0), 0);
     }
-    std::int64_t status = 0;
-    if (auto s = dict.find("status"); s != dict.end()) status = sys::looseIntegerValue(*s).value_or(0);
-    return {{kScore, unsignedScore(status)}, {kMistake, std::move(mistakes)}};
+    // Unlike in readData, the boolean follows the integer: a "status" of 0.5 gives 0 and false.
+    value.scoreTrue = value.score != 0;
+    return value;
 }
 
 }  // namespace
 
 QNSpeechResult QNResultAdapter::resultAdapter(const nlohmann::json& result, const std::string& category) {
-    QNSpeechResult value;
+    QNSpeechResult value = scoreAndMistakes(result, category);
     value.notice = QNAnswerNotice::forResult(result);
-    const nlohmann::json adapted = scoreAndMistakes(result, category);
-    // Both fields come from the raw value. Deriving scoreTrue from the integer would turn a 0.5
-    // into false.
-    if (const auto score = adapted.find(kScore); score != adapted.end()) {
-        value.score = sys::looseIntegerValue(*score).value_or(0);
-        value.scoreTrue = xobject_detail::toBool(*score).value_or(false);
-    }
-    // A "data" dictionary may carry something other than a list here; the default empty array then
-    // stays.
-    if (const auto mistakes = adapted.find(kMistake); mistakes != adapted.end() && mistakes->is_array())
-        value.mistakes = *mistakes;
     return value;
 }
